The UI benchmarks measure one terminal size only, 200 by 60. Drawing, start-up and idle cost in a small 80 by 24 window or on a very large screen stays unknown, and so does the cost of changing the width while a long result is open. Run the existing cases at 80 by 24, 200 by 60 and 320 by 100, with the size in each result's name, so the old bare result names change. Report the cells drawn per second for the two view cases, and add a case that redraws the long body after each width change.

The size 200 by 60 is written into this benchmark in two forms. The view cases build their model with `Sized(200, 60)`, and the cases that run a whole program take `options.window_size = {200, 60}` from `Options`. None of the cases takes an argument, so the results cannot say how any cost depends on the size of the terminal.

That dependence is worth knowing because a frame is the whole screen as text. A screen of 80 by 24 has 1,920 cells, 200 by 60 has 12,000 and 320 by 100 has 32,000. If a piece of the view becomes expensive per row or per column, the single middle size shows one larger number and gives no hint about where the growth comes from.

Google Benchmark already has the right tool, which is arguments attached at registration. Each size then becomes a separate run with its own timing and its own name. I prefer this to a loop over sizes inside a benchmark body, which would blend the three sizes into one average. I also prefer it to writing a copy of each function per size, because the copies would differ only in two numbers.

The four existing cases and the new one should use the same sizes, so I want the list in one place. `Apply` accepts something that configures a benchmark, and a small generic lambda, `kTerminalSizes`, can set the argument names and the three pairs. Making it generic means that I do not have to name the library's internal benchmark type. A lambda without captures converts to a function pointer, and it also fits a `std::function`, so either form of parameter works.

On the reading side, `SizeOf` turns the two arguments back into a `term::WindowSize`. The library hands out 64-bit values while the width and height are `int`, so the casts belong in this one helper. `Sized` and `Options` then take a `term::WindowSize` instead of fixed numbers. For the run at 80 by 24, `range(0)` is 80 and `range(1)` is 24, and the model receives exactly that window size. Under the present lines it receives 200 by 60 whatever the caller wants.

Times at different sizes are awkward to compare directly, since a larger screen naturally takes longer. I therefore add a `cells_per_second` counter to the two view cases. With `kIsIterationInvariantRate`, the library multiplies the value by the number of iterations and divides by the elapsed CPU time. As an invented example, 100 iterations at 200 by 60 that take 10 ms of CPU time draw 1,200,000 cells, which gives 120 million cells per second. If the rate falls sharply from one size to the next, the cost grows faster than the screen does.

The long-body case needs a little more thought. It draws the same unchanged model in every iteration, always at the same width. The model's interface says that long texts in the body are laid out once and that only the lines of the window are drawn. If that layout is kept between frames, which is probable but still has to be checked, this case mostly measures the cheap path. A user who drags the window edge changes the width each time, and that is where the layout of 10,000 lines would have to be done again.

So I add `BM_ResizeLongBody`, which hands the model a new size and then draws the next frame. The width alternates between the full width and one cell less, so for 80 by 24 the sequence is 79, 80, 79, 80. The model starts at the full width and the first iteration narrows it, so even the first timed frame differs in width from the state before it. Sending the same size repeatedly could let a kept layout survive, and the case would then measure nothing new.

This case calls `Update` inside the timed loop, and `Update` works on a copy of the model, including the long message. I leave that inside the measurement, because a real resize goes through the same call. I do not give this case the cell counter, because its time includes the update as well as the drawing, and its width is not constant. The command that comes back with the new model is dropped, just as it is in `Sized`.

Both long-body cases need the same model, so the lines that build the message become a function, `LongBody`, which returns the model. The text, the result screen and the scroll position of 5000 stay as they are, and the new case cannot drift away from the existing one. Building the model stays outside the timed loop in both cases.

For the running cases, `Options` receives the size next to the renderer, and each iteration passes `SizeOf(state)`. The start-up case keeps its manual time and its 20 iterations, now per size. The idle case keeps one iteration, because a second one would overwrite its counters, and each size is a separate run with its own counters. One iteration sleeps for 2.5 s, so three sizes sleep for 7.5 s in total. I think that is acceptable for a benchmark, and the comment at the registration should state it.

The visible consequence is in the names. A result that is `BM_ViewHome` today becomes `BM_ViewHome/width:200/height:60` for the same size, with the other two sizes next to it. A filter on `BM_ViewHome` still matches, because the filter is a regular expression that is searched for in the name. A comparison with saved results has to map the old name to the 200 by 60 run, though. Keeping that size in the list is what makes such a comparison possible at all, and naming the arguments makes it clear which number is the width.

There is no assertion to write in a benchmark, but a quick run should confirm a few things. The listing should show three entries for each of the five cases, and the two view cases should report `cells_per_second`. The idle case should print a separate `cpu_percent` for each size. It is also worth comparing `BM_ResizeLongBody` with `BM_ViewLongBody` at the same size, because a clear gap between them would suggest that a layout is kept between frames. If the two are close, either the layout is cheap or it is not reused.

@@ -1,6 +1,8 @@
 /*
- * Measures the interactive UI at 200 by 60, first as a model whose view is built directly, then as
- * a whole program running on its own thread. The running cases replace the terminal with a
+ * Measures the interactive UI at several terminal sizes, first as a model whose view is built
+ * directly, then as a whole program running on its own thread. Each case takes the width and the
+ * height as its arguments, so every size is a result of its own with the size in its name. The
+ * running cases replace the terminal with a
  * renderer object that the benchmark also holds, so it can read from it what was drawn. Each of
  * them ends by sending a quit message and joining the thread. Start-up is timed by hand, while the
  * idle case reports its findings as counters.
@@ -23,25 +25,49 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The sizes each case runs at: a small classic terminal, a large window and a very large screen.
+// The parameter is generic so that the library's internal benchmark type need not be named.
+constexpr auto kTerminalSizes = [](auto* bench) {
+  bench->ArgNames({"width", "height"});
+  bench->Args({80, 24});
+  bench->Args({200, 60});
+  bench->Args({320, 100});
+};
+
+// The terminal size of the current run, read back from the arguments set by kTerminalSizes.
+term::WindowSize SizeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Reports the screen cells drawn per second of CPU time. The time of a frame grows with the
+// screen, so this rate is what makes different sizes comparable.
+void CountCells(benchmark::State& state, term::WindowSize size) {
+  const double cells = static_cast<double>(size.width) * size.height;
+  state.counters["cells_per_second"] =
+      benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Update returns the new model as the first part of its result; the second part is dropped, so
 // nothing it may ask for is run here.
-Model Sized(int width, int height) {
+Model Sized(term::WindowSize size) {
   Model m = NewWithLocale("/nonexistent/kubeconfig", "en");
-  return m.Update(term::WindowSize{width, height}).first;
-}
-
-// A frame of the home screen at 200 × 60.
+  return m.Update(size).first;
+}
+
+// A frame of the home screen.
 void BM_ViewHome(benchmark::State& state) {
-  const Model m = Sized(200, 60);
+  const term::WindowSize size = SizeOf(state);
+  const Model m = Sized(size);
   for (auto _ : state) {
     benchmark::DoNotOptimize(m.View());
   }
-}
-BENCHMARK(BM_ViewHome)->Unit(benchmark::kMicrosecond);
-
-// A frame whose body has 10,000 lines (a long result), scrolled to the middle.
-void BM_ViewLongBody(benchmark::State& state) {
-  Model m = Sized(200, 60);
+  CountCells(state, size);
+}
+BENCHMARK(BM_ViewHome)->Apply(kTerminalSizes)->Unit(benchmark::kMicrosecond);
+
+// A model whose body has 10,000 lines (a long result), scrolled to the middle.
+Model LongBody(term::WindowSize size) {
+  Model m = Sized(size);
   // The fields are set directly, which reaches the result screen without going through any
   // operation.
   m.screen = Screen::kResult;
@@ -52,11 +78,35 @@
   }
   m.message = message;
   m.scroll = 5000;
+  return m;
+}
+
+// A frame of the long body in a window that keeps its size.
+void BM_ViewLongBody(benchmark::State& state) {
+  const term::WindowSize size = SizeOf(state);
+  const Model m = LongBody(size);
   for (auto _ : state) {
     benchmark::DoNotOptimize(m.View());
   }
-}
-BENCHMARK(BM_ViewLongBody)->Unit(benchmark::kMillisecond);
+  CountCells(state, size);
+}
+BENCHMARK(BM_ViewLongBody)->Apply(kTerminalSizes)->Unit(benchmark::kMillisecond);
+
+// The long body while the window edge is dragged: the model takes a new width, then draws the
+// frame that follows.
+void BM_ResizeLongBody(benchmark::State& state) {
+  const term::WindowSize size = SizeOf(state);
+  Model m = LongBody(size);
+  bool narrow = false;
+  for (auto _ : state) {
+    // The width alternates between the full one and one cell less, so a layout made for the
+    // previous frame never has the right width.
+    narrow = !narrow;
+    m = m.Update(term::WindowSize{size.width - (narrow ? 1 : 0), size.height}).first;
+    benchmark::DoNotOptimize(m.View());
+  }
+}
+BENCHMARK(BM_ResizeLongBody)->Apply(kTerminalSizes)->Unit(benchmark::kMillisecond);
 
 // The clock counts CPU time of all threads in the process, so the UI loop's work shows up although
 // the caller is another thread. For example, 1 s and 500,000,000 ns give 1.5.
@@ -81,9 +131,9 @@
   Clock::time_point at;
 };
 
-term::ProgramOptions Options(std::shared_ptr<term::Renderer> renderer) {
+term::ProgramOptions Options(term::WindowSize size, std::shared_ptr<term::Renderer> renderer) {
   term::ProgramOptions options;
-  options.window_size = {200, 60};
+  options.window_size = size;
   options.renderer = std::move(renderer);
   return options;
 }
@@ -92,7 +142,8 @@
 void BM_StartToFirstFrame(benchmark::State& state) {
   for (auto _ : state) {
     auto renderer = std::make_shared<FirstFrame>();
-    term::Program<Model> program(NewWithLocale("/nonexistent/kubeconfig", "en"), Options(renderer));
+    term::Program<Model> program(NewWithLocale("/nonexistent/kubeconfig", "en"),
+                                 Options(SizeOf(state), renderer));
     // The clock starts after the model and program are built, so their construction is left out,
     // while creating the thread is included.
     const Clock::time_point start = Clock::now();
@@ -109,13 +160,18 @@
 }
 // With manual time, only the value given to SetIterationTime counts, so quitting and joining are
 // not measured.
-BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_StartToFirstFrame)
+    ->Apply(kTerminalSizes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // CPU the running UI uses while nobody types: it must wait, not spin.
 void BM_IdleCpu(benchmark::State& state) {
   for (auto _ : state) {
     auto renderer = std::make_shared<term::NullRenderer>();
-    term::Program<Model> program(NewWithLocale("/nonexistent/kubeconfig", "en"), Options(renderer));
+    term::Program<Model> program(NewWithLocale("/nonexistent/kubeconfig", "en"),
+                                 Options(SizeOf(state), renderer));
     std::thread loop([&] { (void)program.Run(); });
     // Let start-up (background colour query, operator load) settle first.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -134,8 +190,9 @@
     loop.join();
   }
 }
-// One iteration already sleeps for 2.5 s, and a further one would overwrite the counters.
-BENCHMARK(BM_IdleCpu)->Iterations(1)->Unit(benchmark::kSecond);
+// One iteration already sleeps for 2.5 s, and a further one would overwrite the counters. Each
+// size is a run with counters of its own, so the three sizes sleep for 7.5 s together.
+BENCHMARK(BM_IdleCpu)->Apply(kTerminalSizes)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace tessary::tui
